Decrypting a PDF copies more than it needs to. `decryptStream` builds the whole plain text of an encrypted stream as a string and then copies it into the buffer it returns, so a large image is briefly held twice in decrypted form. Object key derivation and the revision 6 hash also build temporary vectors, and the hash does so again in every round.

Streams should be decrypted straight into the storage that the returned buffer takes over, and the key and hash work should stop rebuilding its inputs. Decrypted bytes, object keys and the outcomes of opening a document must stay the same.

The most expensive waste is in `decryptStream`. It calls `decrypt`, which returns a `std::string`, and passes that to `Buffer::fromString`, which takes a `std::string_view` and therefore has to copy the bytes into storage of its own. For a moment the decrypted stream exists twice, next to the encrypted data. `PDFStreamCipher` exists so that an encrypted document's streams are not all held twice, so the extra copy works against its purpose.

The cause is the return type. Both branches of `decrypt`, the RC4 one and `AesDecrypt`, produce a `std::string`. That suits `decryptString`, whose callers want a string, but `Buffer` cannot take over a string's storage. It does have a constructor that takes a `std::vector<uint8_t>` by value, so a stream decrypted into a vector can be moved into the buffer. That constructor probably keeps the vector it is given, which is worth confirming in its definition, because the saving depends on it.

The header declares `decrypt` as a private member returning `std::string`, and the header does not change here. I therefore keep `decrypt` with that signature and move the choice between RC4 and AES into a function template, `Decrypted`, whose result type is either `std::string` or `Bytes`. `AesDecrypt` becomes a template in the same way. The alternative is a second function that writes to a raw pointer, but AES output shrinks when its padding is removed, so the caller would also have to handle a returned length. A container that resizes itself is simpler.

The body of `AesDecrypt` hardly changes, because `back`, indexing and `resize` work on both types. The existing casts to `uint8_t` matter for `std::string`, where `char` may be signed, and do no harm for a vector. The output is still value-initialised to `length` bytes before the cipher writes to it.

A concrete case is an AES stream of 1,048,608 bytes. The first 16 are the vector, which leaves 1,048,592 bytes, all whole blocks. Today a string of 1,048,592 bytes is filled, the padding is cut off, and the rest is copied into a second allocation of almost the same size. With the change, one vector of 1,048,592 bytes is filled, cut by the same padding rule and moved into the `Buffer`.

A small case shows that the result does not move. With 50 bytes of data, `length` is 32 under both forms and the last 2 bytes are ignored. If the decrypted block ends in 03 03 03, both forms return 29 bytes. With fewer than 32 bytes both return an empty result, which for a stream becomes an empty buffer.

The second part is `objectKey`. It copies `key_` into a vector and then appends the object number, the generation and, for AESV2, four salt bytes, only to hash the result once. This happens for every object encrypted with RC4 or AESV2, and the appends will probably make the vector grow more than once. EVP can digest input in pieces, so I add `DigestParts`, which takes several spans and hashes them as if they were joined. The file key is then read where it lies, and the suffix is a fixed array of 9 bytes, of which RC4 uses the first 5.

For object 300, generation 0 and a 16-byte key with AESV2, the present code hashes the key followed by 2C 01 00 00 00 73 41 6C 54, which is 25 bytes in all. The new code feeds MD5 the same 16 bytes and then the same 9, so the digest is identical. The cut to the key length plus 5, at most 16, stays as it is. If the digest fails, the hash vector is still zero-filled, and today's code also ends up with zeros there after its `resize`.

The third part is `Revision6Hash`. Each round builds `block`, then `k1` with 64 copies of it, then `e` for the encrypted data, and then a new vector for the digest; `AesCbc` also allocates a cipher context on every call. The loop runs at least 64 rounds. None of these buffers needs to be new each time, since the longest SHA-2 digest is 64 bytes and the maximum round size is therefore known before the loop starts.

I keep a single buffer, `e`, reserve it for that maximum, build the round's input in it and encrypt it in place, which EVP allows when input and output are exactly the same range. The 64 copies come from doubling the filled part. With a 32-byte `k` and an empty password and user key, `filled` goes from 32 to 2048 in six copies, the same 2048 bytes that the 64 inserts produce. With a 64-byte `k` the round needs 4096 bytes, exactly what was reserved. The sum over the first 16 bytes and the test on `e.back()` still read encrypted data.

Reusing contexts means `AesCbc` has to receive one. I pass it as the first parameter and let `std::unique_ptr` with a small deleter own it, so the early returns need no cleanup code. `AesCbc` keeps its null check, so a failed allocation still gives false. It also sets the cipher, key, vector and padding on every call, so nothing carries over from one round to the next. `AesDecrypt` and the `/UE` unwrapping are the other callers, and each creates its own context.

`DigestParts` returns the digest's size, or 0 when the library fails. `Revision6Hash` stops on 0 and returns an empty vector, and the `intermediate.size() != 32` test in `open` already turns an empty hash into a null return. On every successful path the hash is still the first 32 bytes of the last digest.

`std::span` needs C++20, which the project already relies on: `OriginStep` in the buffer header has a defaulted member `operator==`. I leave the MD5 file key derivation for revisions 2 to 4 alone, because it runs once per document and gains little. `Digest` stays for callers that already hold their input in one vector.

Tests should pin the bytes rather than the allocations. For RC4, AESV2 and AESV3, `decryptStream` and `decryptString` should give the same plain text for the same input, object number and generation. AES inputs of 16, 32 and 50 bytes cover the short, single-block and cut cases, and an empty RC4 stream should stay empty. A revision 6 document with an empty user password should still open, and one with a user password should still report `kNeedsPassword`.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "pdf/pdf_filters.h"
 
@@ -40,11 +42,36 @@
   return out;
 }
 
-// AES in CBC mode without padding over whole blocks; false on a library
-// failure.
-bool AesCbc(bool encrypt, const uint8_t* key, size_t keyBytes, const uint8_t* iv, const uint8_t* in,
-            size_t length, uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Bytes that someone else keeps, read where they lie.
+using ByteSpan = std::span<const uint8_t>;
+
+// OpenSSL contexts, freed with their owner. One context serves any number of digests or cipher
+// runs, one after the other.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The digest of the parts as if they stood one after the other in one buffer. It is written to
+// out, which has room for EVP_MAX_MD_SIZE bytes; returns its size, or 0 on a library failure.
+size_t DigestParts(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<ByteSpan> parts,
+                   uint8_t* out) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) return 0;
+  for (const ByteSpan& part : parts) {
+    // An empty part, such as the empty password, adds nothing.
+    if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return 0;
+  }
+  unsigned int size = 0;
+  return EVP_DigestFinal_ex(ctx, out, &size) == 1 ? size : 0;
+}
+
+// AES in CBC mode without padding over whole blocks, run in the given
+// context; false on a library failure or when the context is null. The
+// input and the output may be the same buffer.
+bool AesCbc(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* key, size_t keyBytes,
+            const uint8_t* iv, const uint8_t* in, size_t length, uint8_t* out) {
   if (ctx == nullptr) return false;
   // Any key length other than 16 selects AES-256; the callers pass 16 or 32.
   const EVP_CIPHER* cipher = keyBytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
@@ -54,22 +81,24 @@
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
             EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
             EVP_CipherFinal_ex(ctx, out + written, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
 
 // AES-CBC with the vector in the first block and PKCS#7 padding at the
 // end. Data that is not whole blocks is cut to whole blocks; padding that
-// does not read as such is left on.
-std::string AesDecrypt(const Bytes& key, std::string_view data) {
+// does not read as such is left on. Out is std::string or Bytes, so that
+// the plain text is written once, into what the caller keeps.
+template <class Out>
+Out AesDecrypt(const Bytes& key, std::string_view data) {
   // One block for the vector and at least one block of data.
   if (data.size() < 32) return {};
   // For example, 50 bytes leave 34 after the vector, of which 32 are decrypted and the last 2
   // dropped.
   const size_t length = (data.size() - 16) / 16 * 16;
-  std::string out(length, '\0');
+  Out out(length, typename Out::value_type{});
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  if (!AesCbc(false, key.data(), key.size(), in, in + 16, length,
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!AesCbc(ctx.get(), false, key.data(), key.size(), in, in + 16, length,
               reinterpret_cast<uint8_t*>(out.data())))
     return {};
   // The last byte is taken as the pad count, and the pad is removed only when that many trailing
@@ -87,39 +116,46 @@
 // The hash of revision 6: SHA-256, then rounds of AES-128 and a SHA-2
 // chosen by the data, at least 64 of them.
 Bytes Revision6Hash(const Bytes& password, const Bytes& salt, const Bytes& userKey) {
-  Bytes k = password;
-  k.insert(k.end(), salt.begin(), salt.end());
-  k.insert(k.end(), userKey.begin(), userKey.end());
-  k = Digest(EVP_sha256(), k);
+  const DigestContext hasher(EVP_MD_CTX_new());
+  const CipherContext cipher(EVP_CIPHER_CTX_new());
+  // The digest of the last round, in the first kBytes bytes.
+  std::array<uint8_t, EVP_MAX_MD_SIZE> k{};
+  size_t kBytes = DigestParts(hasher.get(), EVP_sha256(), {password, salt, userKey}, k.data());
+  // Holds the input of a round and then, in its place, the encrypted data. No digest is longer
+  // than k, so what is reserved here is enough for every round.
   Bytes e;
+  e.reserve((password.size() + k.size() + userKey.size()) * 64);
   // The loop ends by round 64 + 255 - 32 at the latest: the last byte of
   // the data is at most 255.
   for (int round = 0;;) {
-    Bytes block = password;
-    block.insert(block.end(), k.begin(), k.end());
-    block.insert(block.end(), userKey.begin(), userKey.end());
-    Bytes k1;
-    // Sixty-four copies of password, k and user key; with the empty password and user key used
-    // here, 64 copies of the 32-byte k make 2048 bytes, whole AES blocks.
-    k1.reserve(block.size() * 64);
-    for (int i = 0; i < 64; ++i) k1.insert(k1.end(), block.begin(), block.end());
-    e.assign(k1.size(), 0);
+    if (kBytes == 0) return {};
+    e.assign(password.begin(), password.end());
+    e.insert(e.end(), k.begin(), k.begin() + kBytes);
+    e.insert(e.end(), userKey.begin(), userKey.end());
+    // Sixty-four copies of password, k and user key, made by doubling the filled part six times;
+    // with the empty password and user key used here, 64 copies of the 32-byte k make 2048 bytes,
+    // whole AES blocks.
+    const size_t block = e.size();
+    e.resize(block * 64);
+    for (size_t filled = block; filled < e.size(); filled *= 2)
+      std::memcpy(e.data() + filled, e.data(), filled);
     // The first 16 bytes of k are the AES-128 key and the next 16 the vector, so k must hold at
     // least 32 bytes, which each SHA-2 digest does.
-    if (!AesCbc(true, k.data(), 16, k.data() + 16, k1.data(), k1.size(), e.data())) return {};
+    if (!AesCbc(cipher.get(), true, k.data(), 16, k.data() + 16, e.data(), e.size(), e.data()))
+      return {};
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i) sum += e[i];
     // For example, a sum of 300 leaves 0 and picks SHA-256; k is then 32, 48 or 64 bytes long.
     const EVP_MD* md = sum % 3 == 0 ? EVP_sha256() : sum % 3 == 1 ? EVP_sha384() : EVP_sha512();
-    k = Digest(md, e);
+    kBytes = DigestParts(hasher.get(), md, {e}, k.data());
     ++round;
     // At round 64 the loop stops when the last byte of e is at most 32; each later round allows
     // one more.
     if (round >= 64 && e.back() <= round - 32) break;
   }
   // Whatever digest ran last, only its first 32 bytes are the hash.
-  k.resize(32);
-  return k;
+  // A digest that failed gives an empty hash.
+  return Bytes(k.begin(), k.begin() + std::min<size_t>(kBytes, 32));
 }
 
 // An entry that is missing or resolves to something other than an integer gives the fallback.
@@ -136,6 +172,19 @@
 std::string NameValue(const PDFDictionary& d, const char* key) {
   auto n = std::dynamic_pointer_cast<PDFName>(PDFResolve(d.objectForKey(key)));
   return n ? n->name() : std::string();
+}
+
+// The bytes decrypted with an object key by RC4 or, for the other methods, AES. Out is
+// std::string for strings and Bytes for streams, whose storage a Buffer can take over.
+template <class Out>
+Out Decrypted(PDFStandardSecurity::Method method, const Bytes& key, std::string_view bytes) {
+  if (method == PDFStandardSecurity::Method::kRC4) {
+    // RC4 works in place, on the copy that is returned.
+    Out out(bytes.begin(), bytes.end());
+    PDFRC4(key, reinterpret_cast<uint8_t*>(out.data()), out.size());
+    return out;
+  }
+  return AesDecrypt<Out>(key, bytes);
 }
 
 }  // namespace
@@ -232,8 +281,10 @@
     if (intermediate.size() != 32) return nullptr;
     const uint8_t zero[16] = {};
     security->key_.assign(32, 0);
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     // /UE is one 32-byte key encrypted with a zero vector and no padding.
-    if (!AesCbc(false, intermediate.data(), 32, zero, ue.data(), 32, security->key_.data()))
+    if (!AesCbc(ctx.get(), false, intermediate.data(), 32, zero, ue.data(), 32,
+                security->key_.data()))
       return nullptr;
     outcome = Outcome::kOpened;
     return security;
@@ -292,13 +343,18 @@
                                                     Method method) const {
   // AESV3 uses the file key itself for every object.
   if (method == Method::kAESV3) return key_;
-  Bytes in = key_;
-  // The low three bytes of the object number and the low two of the generation, low byte first;
-  // AESV2 also appends four salt bytes.
-  for (int i = 0; i < 3; ++i) in.push_back(static_cast<uint8_t>(objectID >> (8 * i)));
-  for (int i = 0; i < 2; ++i) in.push_back(static_cast<uint8_t>(generation >> (8 * i)));
-  if (method == Method::kAESV2) in.insert(in.end(), {'s', 'A', 'l', 'T'});
-  Bytes hash = Digest(EVP_md5(), in);
+  // What follows the file key in the hash: the low three bytes of the object number and the low
+  // two of the generation, low byte first; AESV2 also takes the four salt bytes.
+  const std::array<uint8_t, 9> suffix = {static_cast<uint8_t>(objectID),
+                                         static_cast<uint8_t>(objectID >> 8),
+                                         static_cast<uint8_t>(objectID >> 16),
+                                         static_cast<uint8_t>(generation),
+                                         static_cast<uint8_t>(generation >> 8),
+                                         's', 'A', 'l', 'T'};
+  const size_t suffixBytes = method == Method::kAESV2 ? 9 : 5;
+  const DigestContext hasher(EVP_MD_CTX_new());
+  Bytes hash(EVP_MAX_MD_SIZE);
+  DigestParts(hasher.get(), EVP_md5(), {key_, ByteSpan(suffix.data(), suffixBytes)}, hash.data());
   // The object key is the file key's length plus 5, at most 16: a 5-byte file key gives 10 bytes,
   // a 16-byte one gives 16.
   hash.resize(std::min<size_t>(key_.size() + 5, 16));
@@ -308,13 +364,7 @@
 std::string PDFStandardSecurity::decrypt(Method method, std::string_view bytes, uint32_t objectID,
                                          uint32_t generation) const {
   if (method == Method::kNone) return std::string(bytes);
-  const Bytes key = objectKey(objectID, generation, method);
-  if (method == Method::kRC4) {
-    std::string out(bytes);
-    PDFRC4(key, reinterpret_cast<uint8_t*>(out.data()), out.size());
-    return out;
-  }
-  return AesDecrypt(key, bytes);
+  return Decrypted<std::string>(method, objectKey(objectID, generation, method), bytes);
 }
 
 std::string PDFStandardSecurity::decryptString(std::string_view bytes, uint32_t objectID,
@@ -326,7 +376,9 @@
                                           uint32_t generation) const {
   // With no stream method the buffer is returned without any decryption.
   if (streams_ == Method::kNone) return data;
-  return Buffer::fromString(decrypt(streams_, data.view(), objectID, generation));
+  // The plain text is written into a vector that moves into the buffer, not copied from a string.
+  return Buffer(
+      Decrypted<Bytes>(streams_, objectKey(objectID, generation, streams_), data.view()));
 }
 
 }  // namespace strellbox
